When Signal Averaging or Background Subtraction refuses a file, because its technique, point count, x values or extension do not fit, the error box gives only a general text. With several files chosen for averaging, the user cannot tell which one was refused, and nothing says how far off it was. Each of these refusals should name the file. A point count refusal should also give both counts. An x value refusal should say where the first mismatch lies, both values there and the permitted difference. Which files are accepted, and what the commands compute, must not change.

Both commands check another file against the present data and refuse it with `ShowError` and a bare code. In the averaging loop there are three such refusals: `kDocErrFileOtherExperiment`, `kDocErrFileDataLength` and `kDocErrXArray`. In the background command there are four: `kDocErrNotBinary`, `kDocErrOtherExperiment`, `kDocErrDataLength` and `kDocErrXArray`. At every one of these calls the code holds the file's path and, where values are compared, the values that failed the comparison. None of that reaches the user.

The loss is greatest in averaging, because the loop runs over a list of files. A technique or point count mismatch ends in `continue`, so the command goes on with the next file after the box is closed. If the user picks eight files and two boxes appear, nothing tells which two were left out of the average. An x mismatch stops the command instead, and again the file responsible is not named. Background subtraction takes a single file, so the user knows which one was chosen, but still does not learn why its x values or its length were refused.

The document already has what I need: `ShowError` has an overload that takes a detail string and puts it on a line below the error text, meant for the file and the reason. I use that overload and leave the codes as they are. The alternative is to reword the error texts behind the codes, but those are fixed strings and cannot carry a path or a number. Building a separate message box here would bypass the way the document reports its errors.

For a technique mismatch and for a wrong extension, the detail is just the path. I considered adding the technique name that the container carries as `m_strTechName`. However, that member starts out as "Cyclic Voltammetry", and a stored string of length 0 leaves it unchanged, so a file without a stored name could be described wrongly. The error code already states the kind of mismatch, so the path is the piece that is missing.

For a point count mismatch the detail gives both counts. Suppose the present data have 1000 points and `b.bin` has 900. Today averaging shows the text of `kDocErrFileDataLength` and nothing more. With the new lines the second line reads "b.bin: its point count is 900, that of the present data 1000", with the path in whatever form it was chosen. The two commands keep their different conditions: averaging refuses any count that differs, while background subtraction refuses only a file with fewer than `n` points. The wording states the two counts without claiming a rule, so it is true in both cases.

The x check needs more than a changed call, because the useful information is the position where the loop gave up. Both commands have their own loop around `CloseX`, and the one in averaging has to set `stopped`, break, and then test `stopped` again to leave the outer loop. I move the search into one helper, `FirstStrayX`, which returns the index of the first point out of tolerance, or the count when there is none. The averaging code can then refuse and break directly out of the file loop, and the second test of `stopped` is no longer needed.

The helper takes a start index into the file's x array, because the two commands lay out their sets differently. Averaging compares the arrays index by index from 0. Background subtraction compares set `set` of the background at `set * nb` with the present set at `set * n`, and the file may have more points than the present data. The order of the comparisons and the tolerance are the same as before, so a file is refused exactly when it was refused before.

Take present x values 0, 0.001, 0.002 and so on, which give a tolerance of 0.002, and a file with the same point count but x values 0, 0.005, 0.010. Point index 0 is close. At index 1, 0.005 minus 0.002 is 0.003, which is greater than 0.001, so `CloseX` is false. The present lines show only the `kDocErrXArray` text. The new lines add "b.bin: x is 0.005 at point 2 of data set 1, 0.001 in the present data (they may differ by 0.002)". That makes it plain that the file was recorded with a different step.

Averaging walks through all sets with a single index, so I split it into `stray / n` for the set and `stray % n` for the point. The division cannot meet a zero `n`: `s` is at most a multiple of `n`, so with `n` at 0 there is no point to compare, `stray` equals `m`, and the refusal is not reached. Both numbers are shown counted from 1.

The formatting of the numbers matters as well. With fewer than two points, or two equal first x values, the tolerance is 0, so two values that differ only in their last bit are refused. A format with six digits could then print the same number twice, which would be a baffling message. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so different values print differently, and 0.001 still reads as 0.001. A NaN in the file fails `CloseX` as it does today and is printed as "nan".

Control flow outside the messages stays put: the two `continue` cases still pass the file over, the x mismatch in averaging still sets `stopped`, and the refusals in background subtraction still return. The comment at the head of the file says what happens with a file that cannot be read, and I extend it with what a refusal now tells. The visible difference for a caller is the extra line in the box, so any code that compares the whole text of one of these boxes still has to be checked.

A test should choose two files for averaging, one of them with a different point count, and check that the box contains that file's path and both counts while the other file is still averaged. A second test should give a background file whose x values stray only in its second data set, with more points than the present data, and check the reported set, the point and both x values. That case pins down the start index, which is the easiest thing to get wrong. A file whose x values lie within the tolerance should produce no box in either command.

@@ -1,8 +1,9 @@
 // DataProc commands that read other data files of the same experiment: Signal Averaging adds
 // their y values to the present data and divides by the count, Background Subtraction subtracts
 // one file's y values point by point. Both refuse files whose x values stray from the present
-// ones by more than twice the point spacing. A chosen file that cannot be read is said in its box
-// and m_iOtherFilesFailed tells the caller.
+// ones by more than twice the point spacing. The box of a refused file names it and, where its
+// point count or its x values do not fit, gives the values of both sides. A chosen file that
+// cannot be read is said in its box and m_iOtherFilesFailed tells the caller.
 #include "datafile/CCmdlgck.h"
 #include "datafile/CExpData.h"
 #include "datafile/filelists.h"
@@ -13,8 +14,10 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,41 @@
 bool CloseX(float other, float present, double tolerance)
 {
     return static_cast<double>(other) - tolerance <= present && present <= static_cast<double>(other) + tolerance;
+}
+
+// The first of count points whose x in the file (its points from start on) is not close to the
+// present one; count when all are close.
+long long FirstStrayX(const CExpData& file, long long start, const float* present, long long count, double tolerance)
+{
+    long long i = 0;
+    while (i < count && CloseX(file.m_pX[start + i], present[i], tolerance))
+        ++i;
+    return i;
+}
+
+// The shortest text that reads back as the value: two x values that differ never look alike.
+std::string NumberText(float value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The line below the error text for a file of another length.
+std::string PointCountDetail(const CExpData& file, long long present)
+{
+    return file.m_strPathName + ": its point count is " + std::to_string(file.m_iPointCount) +
+           ", that of the present data " + std::to_string(present);
+}
+
+// The line below the error text for a file with other x values: where the first of them lies
+// (set and point count from 0 here, from 1 in the text), both values and the tolerance.
+std::string StrayXDetail(const CExpData& file, long long set, long long point, float other, float present,
+                         double tolerance)
+{
+    return file.m_strPathName + ": x is " + NumberText(other) + " at point " + std::to_string(point + 1) +
+           " of data set " + std::to_string(set + 1) + ", " + NumberText(present) +
+           " in the present data (they may differ by " + NumberText(static_cast<float>(tolerance)) + ")";
 }
 
 } // namespace
@@ -70,23 +108,21 @@
             continue;
         }
         if (file->m_iTechnique != m_setup.m_iTechnique) {
-            ShowError(kDocErrFileOtherExperiment);
+            ShowError(kDocErrFileOtherExperiment, file->m_strPathName);
             continue;
         }
         if (file->m_iPointCount != m_setup.m_iPointCount) {
-            ShowError(kDocErrFileDataLength);
+            ShowError(kDocErrFileDataLength, PointCountDetail(*file, m_setup.m_iPointCount));
             continue;
         }
         const long long m = std::min<long long>(s, file->DataLength());
-        for (long long k = 0; k < m; ++k) {
-            if (!CloseX(file->m_pX[k], m_pRawX[k], tolerance)) {
-                ShowError(kDocErrXArray);
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped)
+        const long long stray = FirstStrayX(*file, 0, m_pRawX, m, tolerance);
+        if (stray < m) {
+            ShowError(kDocErrXArray,
+                      StrayXDetail(*file, stray / n, stray % n, file->m_pX[stray], m_pRawX[stray], tolerance));
+            stopped = true;
             break;
+        }
         for (long long k = 0; k < m; ++k)
             m_pDispY[k] += file->m_pY[k];
         ++count;
@@ -134,7 +170,7 @@
     m_strCurrentFile = path;
     m_iOtherFilesFailed = 1;
     if (!filelists::HasExtension(path, "bin")) {
-        ShowError(kDocErrNotBinary);
+        ShowError(kDocErrNotBinary, path);
         return;
     }
     const std::unique_ptr<CExpData> file = NewReadContainer();
@@ -155,12 +191,12 @@
     }
     const int t = m_setup.m_iTechnique;
     if (file->m_iTechnique != t) {
-        ShowError(kDocErrOtherExperiment);
+        ShowError(kDocErrOtherExperiment, path);
         return;
     }
     const long long n = std::clamp(m_setup.m_iPointCount, 0, m_iDataLength);
     if (file->m_iPointCount < n) {
-        ShowError(kDocErrDataLength);
+        ShowError(kDocErrDataLength, PointCountDetail(*file, n));
         return;
     }
     // Set s of the background lies at s x (its own point count), which may exceed n.
@@ -171,11 +207,12 @@
     const auto fits = [&](int set) { return (set + 1) * n <= m_iDataLength && set * nb + n <= file->DataLength(); };
     const double tolerance = XTolerance(m_pRawX, n);
     for (int set = 0; set < sets && fits(set); ++set) {
-        for (long long i = 0; i < n; ++i) {
-            if (!CloseX(file->m_pX[set * nb + i], m_pRawX[set * n + i], tolerance)) {
-                ShowError(kDocErrXArray);
-                return;
-            }
+        const float* present = m_pRawX + set * n;
+        const long long stray = FirstStrayX(*file, set * nb, present, n, tolerance);
+        if (stray < n) {
+            ShowError(kDocErrXArray,
+                      StrayXDetail(*file, set, stray, file->m_pX[set * nb + stray], present[stray], tolerance));
+            return;
         }
     }
     m_iOtherFilesFailed = m_iDataProcNoResult = 0;
